When the crypto library fails while a stored value is opened, the caller can get the same empty result as for a record that does not authenticate, so a broken library can pass for bad data. The failures that are reported say little: "associated data" or "tag" names neither the operation nor the size of the value, and a failed cipher set-up gives one text for several causes. Library failures during sealing and opening should surface as LocalStoreError naming the step, the operation and the lengths involved, and set-up failures should say what failed. A record with a wrong tag must still give the empty result.

The comment at the top of the file promises a clear split: library trouble surfaces as LocalStoreError, and a value that fails authentication comes back as an empty optional. Opening a value does not keep that promise. A failed decryptInit throws, but a failure of decryptUpdate or of the cipherContextControl call that sets the tag returns std::nullopt, exactly as a rejected tag does.

In GCM mode none of those three calls judges the record. The two decryptUpdate calls take in the associated data and the ciphertext, and EVP_CTRL_GCM_SET_TAG only hands over the expected tag. The comparison takes place in decryptFinal. A result other than 1 from the earlier calls therefore means that the library could not do its work, and says nothing about whether the bytes were altered. The distinction matters because a caller probably treats an empty result as a lost record, while an exception tells it that the store's set-up needs attention.

The second weakness is the text of the failures that are reported. Sealing uses short step names such as "associated data", "encrypt" and "tag". Once opening reports its failures too, two of those steps exist in both directions, so the step name alone would be ambiguous. The text also omits the lengths, although a length is a natural first question when an update call refuses its input.

I want one small helper in the anonymous namespace that holds the operation and the two lengths and checks each library result. A class called CallCheck with a require method does this: it returns when the result is 1 and otherwise builds the message and passes it to cipherFailure. That keeps the existing prefix and the existing exception type in one place. The alternative is to pass the operation and both lengths to cipherFailure at each call, which would repeat the same three arguments ten times across the two functions.

The comparison has to stay exactly "equal to 1". The present code tests for != 1 everywhere, and RAND_bytes as well as the control call can return negative values on failure, so treating any nonzero result as success would be wrong. The helper must also receive the result only after the call has run, which an ordinary function argument guarantees.

Take a plaintext of 5 bytes with 9 bytes of associated data, where the library fails to return the tag. Today the message is "local store cipher: tag". With the helper it is "local store cipher: tag (sealing 5 bytes with 9 bytes of associated data)". The old text remains as the beginning of the new one, so a log search for the step name still finds it.

Now take a sealed record of 33 bytes with the same 9 bytes of associated data, and let the decryptUpdate call for the associated data fail. The present code returns an empty optional. The new code throws LocalStoreError with "local store cipher: associated data (opening 33 bytes with 9 bytes of associated data)". If every call succeeds until decryptFinal rejects the tag, the result is the empty optional both before and after. For opening I report the length of the sealed record, because that is the length the caller passed and can compare with what it stored.

The message contains only step names, the operation and two lengths. The helper never receives the views themselves, only their sizes, so it has no way to put plaintext, ciphertext or associated data into an exception text that may be logged.

The constructor has a related problem. One condition covers a missing context, a failed encryptInit and a failed decryptInit, and all of them end in "cannot set up AES-256-GCM". I can separate the three causes and keep that phrase at the start of each text: no cipher context, encrypting or decrypting. The value helper does not suit this place, since there is no value and no length to report. The order of the checks must stay, because the init calls need contexts that exist.

The clean-up in the constructor needs the most care. Its destructor does not run when it throws, so both contexts have to be freed on every one of the three paths. Choosing the text first and then leaving through a single block that frees both and throws keeps that clean-up in one place. Three separate throws would each need their own pair of cipherContextFree calls, and a later change could easily miss one.

The signatures of seal and open stay as they are, so callers compile unchanged. What they can notice is that open now throws in three situations where it used to return nothing, besides the longer texts. It already throws when decryptInit fails, so a caller has to be prepared for LocalStoreError there today. It still has to be checked that a caller reading many records does not depend on the empty result to step past a library failure, and that nothing compares the whole text of a message.

A test should pin down both sides of the split. With the real library, a sealed value whose last byte is flipped, one opened with different associated data and one opened under another key must each give the empty optional without throwing, and an untouched value must still open to its plaintext, including an empty one. The library failures need a stand-in for the function table, whose decryptUpdate or cipherContextControl returns 0; if the tests have such a way in, they should check the exception type and that the text contains the step, "opening" and both lengths.

@@ -4,7 +4,8 @@
  * seal and open then reuse these for value after value, so calls on one object change shared state
  * and must not overlap. Library trouble surfaces as LocalStoreError, while a value that fails
  * authentication comes back as an empty optional, which lets the caller tell a bad record from a
- * broken setup.
+ * broken setup. A library failure inside seal or open names the step, the operation and the lengths
+ * of the value and its associated data, but none of their bytes.
  */
 #include "core/storage/local_store_cipher.h"
 
@@ -20,6 +21,30 @@
 [[noreturn]] void cipherFailure(const char* what) {
     throw LocalStoreError(QStringLiteral("local store cipher: %1").arg(QString::fromUtf8(what)));
 }
+
+// Checks the library calls of one seal or open, so that a failure tells which step of which
+// operation went wrong and how long its inputs were. It is given lengths only, so no byte of a value
+// can get into a message.
+class CallCheck {
+public:
+    CallCheck(const char* operation, qsizetype valueSize, qsizetype associatedSize)
+        : m_operation(operation), m_valueSize(valueSize), m_associatedSize(associatedSize) {}
+
+    // The library reports success as 1; zero and negative results are both failures.
+    void require(int result, const char* step) const {
+        if (result == 1) return;
+        const QString message = QStringLiteral("%1 (%2 %3 bytes with %4 bytes of associated data)")
+                                    .arg(QString::fromUtf8(step), QString::fromUtf8(m_operation))
+                                    .arg(m_valueSize)
+                                    .arg(m_associatedSize);
+        cipherFailure(message.toUtf8().constData());
+    }
+
+private:
+    const char* m_operation;
+    qsizetype m_valueSize;
+    qsizetype m_associatedSize;
+};
 
 // The library, or a LocalStoreError that says why it is missing.
 const CryptoLibrary& crypto() {
@@ -43,13 +68,19 @@
     m_encrypt = c.cipherContextNew();
     m_decrypt = c.cipherContextNew();
     // The key schedule is set once; each value then only sets its nonce.
-    if (!m_encrypt || !m_decrypt || c.encryptInit(m_encrypt, c.aes256Gcm(), nullptr, bytesOf(key), nullptr) != 1 ||
-        c.decryptInit(m_decrypt, c.aes256Gcm(), nullptr, bytesOf(key), nullptr) != 1) {
+    const char* failure = nullptr;
+    if (!m_encrypt || !m_decrypt)
+        failure = "cannot set up AES-256-GCM: no cipher context";
+    else if (c.encryptInit(m_encrypt, c.aes256Gcm(), nullptr, bytesOf(key), nullptr) != 1)
+        failure = "cannot set up AES-256-GCM for encrypting";
+    else if (c.decryptInit(m_decrypt, c.aes256Gcm(), nullptr, bytesOf(key), nullptr) != 1)
+        failure = "cannot set up AES-256-GCM for decrypting";
+    if (failure) {
         // A constructor that throws never reaches its destructor, so both contexts are released
         // here.
         c.cipherContextFree(m_encrypt);
         c.cipherContextFree(m_decrypt);
-        cipherFailure("cannot set up AES-256-GCM");
+        cipherFailure(failure);
     }
 }
 
@@ -64,22 +95,24 @@
     QByteArray out(nonceSize + plaintext.size() + tagSize, Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     const CryptoLibrary& c = *m_crypto;
-    if (c.randomBytes(nonce, nonceSize) != 1) cipherFailure("no random nonce");
+    const CallCheck check("sealing", plaintext.size(), associatedData.size());
+    check.require(c.randomBytes(nonce, nonceSize), "no random nonce");
     int length = 0;
-    if (c.encryptInit(m_encrypt, nullptr, nullptr, nullptr, nonce) != 1) cipherFailure("encrypt init");
+    check.require(c.encryptInit(m_encrypt, nullptr, nullptr, nullptr, nonce), "encrypt init");
     // A null output marks the input as associated data: authenticated but not stored. It has to go
     // in before the plaintext.
-    if (!associatedData.isEmpty() &&
-        c.encryptUpdate(m_encrypt, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
-        cipherFailure("associated data");
+    if (!associatedData.isEmpty())
+        check.require(
+            c.encryptUpdate(m_encrypt, nullptr, &length, bytesOf(associatedData), int(associatedData.size())),
+            "associated data");
     auto* body = nonce + nonceSize;
-    if (!plaintext.isEmpty() &&
-        c.encryptUpdate(m_encrypt, body, &length, bytesOf(plaintext), int(plaintext.size())) != 1)
-        cipherFailure("encrypt");
-    if (c.encryptFinal(m_encrypt, body + plaintext.size(), &length) != 1) cipherFailure("encrypt final");
+    if (!plaintext.isEmpty())
+        check.require(c.encryptUpdate(m_encrypt, body, &length, bytesOf(plaintext), int(plaintext.size())),
+                      "encrypt");
+    check.require(c.encryptFinal(m_encrypt, body + plaintext.size(), &length), "encrypt final");
     // The tag exists only once encryptFinal has run.
-    if (c.cipherContextControl(m_encrypt, EVP_CTRL_GCM_GET_TAG, tagSize, body + plaintext.size()) != 1)
-        cipherFailure("tag");
+    check.require(c.cipherContextControl(m_encrypt, EVP_CTRL_GCM_GET_TAG, tagSize, body + plaintext.size()),
+                  "tag");
     return out;
 }
 
@@ -93,16 +126,19 @@
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int length = 0;
     const CryptoLibrary& c = *m_crypto;
-    if (c.decryptInit(m_decrypt, nullptr, nullptr, nullptr, nonce) != 1) cipherFailure("decrypt init");
-    if (!associatedData.isEmpty() &&
-        c.decryptUpdate(m_decrypt, nullptr, &length, bytesOf(associatedData), int(associatedData.size())) != 1)
-        return std::nullopt;
+    const CallCheck check("opening", sealed.size(), associatedData.size());
+    check.require(c.decryptInit(m_decrypt, nullptr, nullptr, nullptr, nonce), "decrypt init");
+    if (!associatedData.isEmpty())
+        check.require(
+            c.decryptUpdate(m_decrypt, nullptr, &length, bytesOf(associatedData), int(associatedData.size())),
+            "associated data");
     // These bytes are still unauthenticated; they leave the function only after decryptFinal
     // accepts the tag.
-    if (bodySize > 0 && c.decryptUpdate(m_decrypt, out, &length, body, int(bodySize)) != 1) return std::nullopt;
+    if (bodySize > 0) check.require(c.decryptUpdate(m_decrypt, out, &length, body, int(bodySize)), "decrypt");
     // The context takes a non-const tag pointer but only reads it.
     auto* tag = const_cast<unsigned char*>(body + bodySize);
-    if (c.cipherContextControl(m_decrypt, EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) return std::nullopt;
+    check.require(c.cipherContextControl(m_decrypt, EVP_CTRL_GCM_SET_TAG, tagSize, tag), "tag");
+    // The tag is compared only here, so this failure is about the record and not about the library.
     if (c.decryptFinal(m_decrypt, out + bodySize, &length) != 1) return std::nullopt;
     return plain;
 }
